Matching an outside font name to the caption font catalogue repeats far more work than it needs to. MemeFont::named normalises the same fixed catalogue names again on every call, and a name without an exact match makes it do so a second time. Normalising a single name also builds a small temporary string for each letter it keeps. Make repeated lookups cheap, so that the catalogue's own names are not normalised afresh each time. Every name must still give the same font as today, including partial matches, absent names and unknown names.

MemeFont::named turns the incoming name into a key with nameKey, then compares that key with the keys of the catalogue fonts. The catalogue is a static const list, so its names never change while the program runs. Even so, both loops call nameKey on font.postScriptName and font.displayName inside their conditions. Each call lowercases a string, walks it by scalar and builds a new QString, only for the result to be thrown away after one comparison.

The cost is easy to count, because the catalogue holds sixteen fonts with "DS-Digital" last. Looking up "DS-Digital" compares both names of the first fifteen fonts without success, then matches on the PostScript name of the sixteenth. That is thirty-one calls to nameKey for the catalogue and one for the query. Looking up "NoSuchFont" is worse: each of the two loops makes thirty-two calls, so the lookup makes sixty-five in total before it falls back to Impact.

The lookup is used when stored creation preferences are read and when the document factory styles a template's text box. Both probably happen while the user waits for something to open, and a template with several boxes probably repeats the whole search for each box. I have no measurement of how much time this takes. The waste follows from the code alone, though, and removing it does not need any change in the callers.

The main step is to compute the catalogue keys once. I keep a second function-local static, keyedCatalog, whose entries hold a font together with its two keys. It is built from MemeFont::catalog() in the same order. A function-local static fits because catalog() already works that way: it is initialised on first use, and the language makes that initialisation safe when several threads arrive together. A program that never looks up a font by name does not build the keys at all.

I prefer entries that carry their own font to a bare list of keys that runs parallel to the catalogue. Parallel lists would need an index and an unstated promise that both stay aligned. The copied MemeFont costs little, because QString is implicitly shared and the copy refers to the same character data. Storing the keys in MemeFont itself is not an option: it would change the public struct, its aggregate initialisation and its defaulted comparison, all of which other code relies on.

A QHash from key to font would answer exact matches without a walk, but it does nothing for partial matches, which depend on prefixes and on catalogue order. With sixteen entries and ready-made keys, a linear walk is only a handful of short string comparisons. Keeping one structure for both kinds of match is simpler, and I see no reason to expect a hash to pay for itself here.

With the keys ready, the two loops can become one. The rule today is that an exact match anywhere in the catalogue beats any partial match, and that among partial matches the first in catalogue order wins. A single walk keeps that rule if it returns at once on an exact match and only remembers the first partial one. The pointer named partial is set once and never overwritten, and it is consulted only after the walk ends without an exact match. It points into the static list, so it stays valid.

The query still has to be normalised on every call, so nameKey itself deserves attention. At present it converts each kept scalar back to UTF-16 with QString::fromUcs4, which creates a temporary string per letter: nine of them for "DS-Digital", whose key is "dsdigital". The scalar already stands in lower as one or two UTF-16 units, and ScalarIterator exposes its UTF-16 offset. I can therefore note the index before next() and append the slice that next() consumed. Reserving lower.size() units up front is always enough, since the key is never longer than the lowered text.

The slice gives the same characters as the conversion did. A letter outside the basic plane occupies a surrogate pair, next() advances by two, and the slice has length two. An unpaired surrogate is not in a letter category, so it is dropped as before. A name with no letters, such as "123", gives an empty key. It equals no catalogue key, but every key starts with it, so the first entry becomes the partial match and the result is Impact, as it is today.

Running the earlier examples through the new code shows the gain. Once the keys exist, "DS-Digital" makes one nameKey call and returns at the last entry, and "NoSuchFont" also makes one call, finds neither kind of match and returns impact(). "Futura Medium" becomes "futuramedium", equals no key, and starts with the display key "futura", so it still gives Futura. The first lookup with a name additionally pays thirty-two calls to build the keys, and an absent name still returns Impact before any of this.

The comments that describe the lookup have to follow, because they speak of a first pass and do not mention retained keys. For tests, the behaviour worth pinning is the result rather than the timing: an exact match on the last entry, a short name such as "Permanent", a longer name such as "Futura Medium", a name without letters, and an unknown name. Repeating one of these lookups in the same process would also cover the retained keys. The existing named checks probably cover most of these cases already, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed catalogue of caption fonts and matches outside font names to it through
- * letter-only, lower-case keys. It also writes and reads a font as JSON and hashes it.
+ * letter-only, lower-case keys. The catalogue's own keys are made once, on the first lookup with
+ * a name, and kept. It also writes and reads a font as JSON and hashes it.
  */
 #include "Domain/Memes/MemeFont.h"
 
@@ -10,32 +11,58 @@
 #include "Support/Text/UnicodeProperties.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 namespace Domain {
 
 using namespace Support::Json;
 
 namespace {
+// A catalogue font together with the keys of its two names, ready to compare with a query.
+struct KeyedFont {
+    MemeFont font;
+    QString postScriptKey;
+    QString displayKey;
+};
+
 // Lower case, letters only: "DS-Digital" and "ds digital 7" both become "dsdigital".
 QString nameKey(QStringView text)
 {
     // Digits, spaces and punctuation are all dropped, so names that differ only in them match.
     const QString lower = Support::Text::lowercased(text);
     QString key;
+    key.reserve(lower.size());
     Support::Text::ScalarIterator it(lower);
     while (it.hasNext()) {
-        const char32_t scalar = it.next();
-        if (Support::Text::isLetter(scalar))
-            key.append(QString::fromUcs4(&scalar, 1));
+        // A letter is copied straight from `lower`, where it takes one or two UTF-16 units.
+        const qsizetype start = it.index();
+        if (Support::Text::isLetter(it.next()))
+            key.append(QStringView(lower).sliced(start, it.index() - start));
     }
     return key;
+}
+
+// The catalogue in its own order, with the keys of each font. The catalogue never changes, so the
+// keys are made once on first use.
+const QList<KeyedFont>& keyedCatalog()
+{
+    static const QList<KeyedFont> entries = [] {
+        const QList<MemeFont>& fonts = MemeFont::catalog();
+        QList<KeyedFont> keyed;
+        keyed.reserve(fonts.size());
+        for (const MemeFont& font : fonts)
+            keyed.append(KeyedFont{font, nameKey(font.postScriptName), nameKey(font.displayName)});
+        return keyed;
+    }();
+    return entries;
 }
 } // namespace
 
 const QList<MemeFont>& MemeFont::catalog()
 {
     // Built once on first use. The order matters: impact() and arial() take entries 0 and 1, and
-    // the lookup returns the first match.
+    // the lookup, which walks a keyed copy in this same order, returns the first exact match or
+    // else the first partial one.
     static const QList<MemeFont> fonts{
         {"Impact", "Impact"},
         {"ArialMT", "Arial"},
@@ -71,21 +98,20 @@
 {
     if (!name)
         return impact();
-    // The first pass looks for an exact key match on either name.
     const QString query = nameKey(*name);
-    for (const MemeFont& font : catalog()) {
-        if (nameKey(font.postScriptName) == query || nameKey(font.displayName) == query)
-            return font;
+    // An exact key match on either name wins wherever it stands, so a partial match is only
+    // remembered until the walk ends.
+    const KeyedFont* partial = nullptr;
+    for (const KeyedFont& entry : keyedCatalog()) {
+        if (entry.postScriptKey == query || entry.displayKey == query)
+            return entry.font;
+        // A short name finds a longer PostScript name; a longer name finds a shorter display name:
+        // "Permanent" finds "PermanentMarker-Regular", and "Futura Medium" finds "Futura". A name
+        // with no letters gives an empty key, which every key starts with, so it gives Impact.
+        if (!partial && (entry.postScriptKey.startsWith(query) || query.startsWith(entry.displayKey)))
+            partial = &entry;
     }
-    // A short name finds a longer PostScript name; a longer name finds a shorter display name.
-    for (const MemeFont& font : catalog()) {
-        // A query of "Permanent" finds "PermanentMarker-Regular", and "Futura Medium" finds
-        // "Futura". A name with no letters gives an empty key, which every key starts with, so it
-        // gives Impact.
-        if (nameKey(font.postScriptName).startsWith(query) || query.startsWith(nameKey(font.displayName)))
-            return font;
-    }
-    return impact();
+    return partial ? partial->font : impact();
 }
 
 QJsonObject MemeFont::toJson() const
